The command endpoint's tests leave several of its documented promises unchecked. A refused batch is only compared by its current squad, so another leaked change would pass, and no case has a handler refuse a batch itself. What a handler is told about its command, when its deferred work runs, and whether a request id is kept apart per account are not pinned down either. Please extend the tests to cover these, so that a regression in batch atomicity or in the handler contract is caught here. The existing checks should stay, and the endpoint itself should not change.

The endpoint promises that a batch goes through as a whole or changes nothing, and that a command with a registered handler runs that handler on the profile as the batch has left it so far. The tests touch both promises, but thinly. I want to strengthen this one file and leave the endpoint as it is, because nothing suggests that its behaviour is wrong.

The weakest check is in the loop over the refused batches. After each post it compares the status, and then `Stored().CurrentSquad` with the fixture's `CurrentSquad`. That catches a leak of the valid command that sets squad 4. It cannot catch a leak in any other member of the profile.

A concrete input shows the gap. Take a batch whose first command sets squad 4 and whose second runs a handler that adds 100 to `Gems` and then throws. If the endpoint kept the gems but restored the squad, the present comparison would still find the fixture's squad and pass. If I take the stored profile's JSON text before the loop and compare it after every post, the 100 extra gems make the two texts differ and the case fails.

I compare the text from `json::Write` and not a list of members, because the file already compares a reply's profile with the stored one in that way. I take the text from the stored profile at the start of the test and not from the fixture, so the check asks only whether the post changed anything. The `CurrentSquad` comparison stays, since it gives the shortest message when the common leak occurs.

The rows of that table also lack the refusals that a handler decides itself. The comment above them speaks of unknown tokens, unreadable or malformed batches, and commands nobody answers. The endpoint's contract adds two more: a handler may throw `CommandRefused` with a status of its own, and any other exception is answered with 400. I add one row for each, with 409 as the chosen status because no other row expects it. A 409 can therefore only come from the handler.

Both refusing handlers change the profile before they throw. A handler that throws at once would test only the status, while one that has already written to `context.profile` also tests that the batch works on a copy. The valid command comes first in both rows, as in the four rows before them, so the comment that counts those rows has to say six instead of four.

A refused batch should also leave no entry in the list of applied commands, which is documented to hold only commands from batches that went through. `AppliedFor` filters by request id, and the refused posts carry none. Since each test has an account of its own, filtering by `m_user` is the natural complement. A small helper that returns the names for this account, in order, also lets the successful tests check the order in which commands are recorded.

The present handler test shows that `AddToGems` with the argument 15 changes the gems in the reply and in the store. It never looks at the rest of the context. I add a test whose handler copies out what it is given. The batch sets squad 3, looks, sets squad 1 and looks again, so the two looks must see squads 3 and 1. If every handler received the profile from the start of the batch, both looks would see the same squad and the test would fail.

A later batch with a single look then has to see squad 1, because that is what the first batch stored. The three calls also pin the batch number: it is the same for the two looks of the first batch and different for the third. I compare the numbers only with each other and expect no particular value, since the contract says just that they tell the batches apart. The handler copies the strings and the profile because the context holds references that belong to the call.

Deferred work needs its own test, because its timing is the whole point of `AfterCommit`. A handler that notes one step when it runs and another when its deferred work runs makes the order visible. For a batch with the arguments 1 and 2, I expect "handled 1", "handled 2", "stored 1", "stored 2". If the work ran at once, "stored 1" would come before "handled 2".

The same handler covers the refused case. With the argument 3 followed by a command whose handler refuses, only "handled 3" may remain. I use a refusing handler there and not a command without one. Commands run in order, so the refusing handler guarantees that the first command has already left its work. A command nobody answers might conceivably be turned away before anything runs, and then the check would prove less.

Finally, a batch with the argument 4 posted twice under one request id must give "handled 4" and "stored 4" once each, because the second post is answered from the stored reply. This extends what the first test shows for a shared rule to a handler and its deferred work.

The request id has one more side. The first test shows that a repeat from the same account is applied once, but an endpoint that looked replies up by the id alone would pass it too. Such an endpoint would hand one account's profile to another. Seeding a second account and posting the same queue under the same id settles this: the count for that id goes from 1 to 2, the second account loses one gem, and the first account's gems do not move. I place this before the post without an id, so the later expectation of two gems less still holds.

The backend is shared, and a handler stays registered once it is added. The two new tests that record calls capture local variables by reference, so their command names must not be used by any other test, and I state that rule in the comment at the top of the file. The handlers run on the server's thread, but the test reads its variables only after the reply has arrived, by which time the batch is finished. I considered putting the recorded steps in the fixture, but locals keep each test readable on its own.

@@ -3,14 +3,20 @@
  * the stored profiles and the backend's records. SetUp seeds an account named after the test; a
  * test then builds its queue text with Entry, sends it with PostQueue and reads the outcome with
  * Stored. The backend is shared by the tests, so its lists of applied commands and mismatches are
- * filtered by request id or compared with an earlier count.
+ * filtered by request id or by account, or compared with an earlier count. A handler stays
+ * registered after the test that added it, so every test gives its handlers command names that no
+ * other test uses.
  */
 #include "devbackend/CommandEndpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ProfileData.h"
 #include "data/ProfileResolver.h"
@@ -71,6 +77,18 @@
         }
         return count;
     }
+    // The commands recorded as applied for this test's account, by name and in the recorded order.
+    std::vector<std::string> AppliedNames() const {
+        std::vector<std::string> names;
+        for (const CommandEndpoint::AppliedCommand& applied : s_backend->Commands().Applied()) {
+            if (applied.userId == m_user) {
+                names.push_back(applied.command);
+            }
+        }
+        return names;
+    }
+    // The whole stored profile as text, to notice a change in any member.
+    std::string StoredText() const { return json::Write(Stored()); }
 
     platform::BeastHttpClient m_client;
     // Each test has an account of its own.
@@ -92,6 +110,17 @@
     EXPECT_EQ(AppliedFor(requestId), 1u);
     // This purchase costs one gem. Two posts under one id lower the stored gems by 1, not 2, and
     // the repeat returns the first reply's body.
+    EXPECT_EQ(Stored().Gems, FixtureProfile().Gems - 1);
+
+    // An id counts only for the account that sent it: another account's batch under the same id is
+    // applied to that account and leaves this one alone.
+    const std::string otherUser = "other-" + m_user;
+    const std::string otherToken = "token-" + otherUser;
+    s_backend->SeedAccount(otherUser, otherToken, FixtureProfile());
+    const HttpResponse other = PostQueue(queue, otherToken, requestId);
+    ASSERT_FALSE(other.Failed()) << other.errorText;
+    EXPECT_EQ(AppliedFor(requestId), 2u);
+    EXPECT_EQ(s_backend->Profiles().Get(otherUser).value().Gems, FixtureProfile().Gems - 1);
     EXPECT_EQ(Stored().Gems, FixtureProfile().Gems - 1);
 
     // Without an id, or with another, the same batch is applied again.
@@ -148,11 +177,66 @@
     EXPECT_EQ(reply.meta, R"({"Gems":15})");
     EXPECT_EQ(reply.profile.Gems, FixtureProfile().Gems + 15);
     EXPECT_EQ(Stored().Gems, FixtureProfile().Gems + 15);
+    EXPECT_EQ(reply.result, data::ProfileResolverResult::OK);
+    EXPECT_EQ(AppliedNames(), std::vector<std::string>{"AddToGems"});
+}
+
+TEST_F(CommandEndpointTest, AHandlerSeesItsCommandAndTheProfileAsTheBatchHasLeftIt) {
+    // The context holds references that belong to the call, so the handler keeps copies.
+    struct Seen {
+        std::string userId;
+        std::string command;
+        std::string arguments;
+        std::uint64_t batch;
+        bool profileStored;
+        data::ProfileData profile;
+    };
+    std::vector<Seen> seen;
+    s_backend->Commands().RegisterHandler("LookAround", [&seen](CommandEndpoint::Context& context) {
+        seen.push_back({context.userId, context.command, context.arguments, context.batch, context.profileStored,
+                        context.profile});
+        return CommandEndpoint::Outcome{};
+    });
+    const HttpResponse response =
+        PostQueue("[" + Entry("SetCurrentSquad", "3", "\"0\"") + "," + Entry("LookAround", "7", "\"\"") + "," +
+                      Entry("SetCurrentSquad", "1", "\"0\"") + "," + Entry("LookAround", "8", "\"\"") + "]",
+                  m_token);
+    ASSERT_FALSE(response.Failed()) << response.errorText;
+    EXPECT_EQ(AppliedNames(),
+              (std::vector<std::string>{"SetCurrentSquad", "LookAround", "SetCurrentSquad", "LookAround"}));
+    ASSERT_FALSE(PostQueue("[" + Entry("LookAround", "9", "\"\"") + "]", m_token).Failed());
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& call : seen) {
+        EXPECT_EQ(call.userId, m_user);
+        EXPECT_EQ(call.command, "LookAround");
+        EXPECT_TRUE(call.profileStored);
+    }
+    EXPECT_EQ(seen[0].arguments, "7");
+    EXPECT_EQ(seen[1].arguments, "8");
+    // Each look sees the squad set just before it, and the later batch sees what the first stored.
+    EXPECT_EQ(seen[0].profile.CurrentSquad, 3);
+    EXPECT_EQ(seen[1].profile.CurrentSquad, 1);
+    EXPECT_EQ(seen[2].profile.CurrentSquad, 1);
+    EXPECT_EQ(seen[0].batch, seen[1].batch);
+    EXPECT_NE(seen[0].batch, seen[2].batch);
 }
 
 // Every refusal leaves the stored profile as it was, also when the batch's
 // earlier commands went through.
 TEST_F(CommandEndpointTest, RefusedBatchesChangeNothing) {
+    using Context = CommandEndpoint::Context;
+    using Outcome = CommandEndpoint::Outcome;
+    // Both handlers change the profile before they throw, so a leak of their own change shows too.
+    s_backend->Commands().RegisterHandler("GrantThenRefuse", [](Context& context) -> Outcome {
+        context.profile.Gems += 100;
+        throw CommandEndpoint::CommandRefused(409, "refused by the test");
+    });
+    s_backend->Commands().RegisterHandler("GrantThenBreak", [](Context& context) -> Outcome {
+        context.profile.Gems += 100;
+        throw std::runtime_error("broken by the test");
+    });
+    const std::string before = StoredText();
     // Sets squad 4, which must differ from the fixture's squad, or the unchanged check below could
     // not notice a leaked change.
     const std::string good = Entry("SetCurrentSquad", "4", "\"0\"");
@@ -163,7 +247,8 @@
         std::int64_t status;
     };
     // Tokens that match no account give 401, batches that cannot be read or are malformed 400, and
-    // commands nobody answers 501. The last four rows put the valid command first, to show that
+    // commands nobody answers 501. A handler that refuses chooses the status, and any other
+    // exception it throws gives 400. The last six rows put the valid command first, to show that
     // its effect is dropped with the batch.
     const std::vector<Case> cases = {
         {"unknown token", "[" + good + "]", "not-a-token", 401},
@@ -174,17 +259,57 @@
         {"bad argument", "[" + good + "," + Entry("SetCurrentSquad", "\"five\"", "\"0\"") + "]", m_token, 400},
         {"no handler", "[" + good + "," + Entry("OpenMetalChest", "null", "\"\"") + "]", m_token, 501},
         {"unknown command", "[" + good + "," + Entry("MakeMeRich", "1", "\"\"") + "]", m_token, 501},
+        {"refusing handler", "[" + good + "," + Entry("GrantThenRefuse", "1", "\"\"") + "]", m_token, 409},
+        {"throwing handler", "[" + good + "," + Entry("GrantThenBreak", "1", "\"\"") + "]", m_token, 400},
     };
     for (const Case& refused : cases) {
         const HttpResponse response = PostQueue(refused.queue, refused.token);
         EXPECT_EQ(response.status, refused.status) << refused.name;
         EXPECT_EQ(Stored().CurrentSquad, FixtureProfile().CurrentSquad) << refused.name;
+        EXPECT_EQ(StoredText(), before) << refused.name;
+        // Not even the valid first command counts as applied.
+        EXPECT_TRUE(AppliedNames().empty()) << refused.name;
     }
     // Built by hand because PostQueue always sends the queue field, and this request must lack it.
     const HttpResponse noField =
         Exchange(m_client, HttpRequest::PostForm(s_backend->BaseUrl() + "/enqueued-command", {{"other", "1"}},
                                                  {{"X-Access-Token", m_token}}));
     EXPECT_EQ(noField.status, 400);
+    EXPECT_EQ(StoredText(), before);
+}
+
+TEST_F(CommandEndpointTest, DeferredWorkRunsOnceAndOnlyForAStoredBatch) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    s_backend->Commands().RegisterHandler("NoteWork", [&steps](CommandEndpoint::Context& context) {
+        steps.push_back("handled " + context.arguments);
+        context.AfterCommit([&steps, argument = context.arguments] { steps.push_back("stored " + argument); });
+        return CommandEndpoint::Outcome{};
+    });
+    s_backend->Commands().RegisterHandler(
+        "RefuseNotedWork", [](CommandEndpoint::Context&) -> CommandEndpoint::Outcome {
+            throw CommandEndpoint::CommandRefused(409, "refused by the test");
+        });
+
+    // The work waits for the whole batch, not just for its own command.
+    const std::string both = "[" + Entry("NoteWork", "1", "\"\"") + "," + Entry("NoteWork", "2", "\"\"") + "]";
+    ASSERT_FALSE(PostQueue(both, m_token).Failed());
+    EXPECT_EQ(steps, (Steps{"handled 1", "handled 2", "stored 1", "stored 2"}));
+
+    // A later refusal drops the work of the commands before it.
+    steps.clear();
+    const std::string refused =
+        "[" + Entry("NoteWork", "3", "\"\"") + "," + Entry("RefuseNotedWork", "null", "\"\"") + "]";
+    EXPECT_EQ(PostQueue(refused, m_token).status, 409);
+    EXPECT_EQ(steps, Steps{"handled 3"});
+
+    // A repeated id is answered without running the handler or its work again.
+    steps.clear();
+    const std::string once = "[" + Entry("NoteWork", "4", "\"\"") + "]";
+    const std::string requestId = "work-" + m_user;
+    ASSERT_FALSE(PostQueue(once, m_token, requestId).Failed());
+    ASSERT_FALSE(PostQueue(once, m_token, requestId).Failed());
+    EXPECT_EQ(steps, (Steps{"handled 4", "stored 4"}));
 }
 
 }  // namespace
